When Advance runs late, protection and status are evaluated only for the list step in force at that moment. A step above the OVP or OCP level that began and ended since the last call never trips the output, and its conditions never reach the event registers. An output timer that ran out meanwhile hides such a step too. The result should not depend on how often the instrument is polled. Steps passed during catch-up must be judged in time order. Bus triggers, INITiate, load changes and digital input changes must first account for overdue steps and timers.

Advance reads the clock once, moves every channel's list all the way to that time, applies any expired output timer, integrates the battery test, and then calls SettleOutputs and UpdateStatus a single time. AdvanceList loops over as many steps as have ended, so by the time protection is evaluated only the last step reached still exists. Whatever the output did in between is lost.

Take a list with 5 V for 1 s, 30 V for 0.5 s and 5 V for 10 s, an OVP level of 20 V, the output on, and the first call to Advance 2 s after the start. Today AdvanceList ends the first step at 1.0 s and the second at 1.5 s, and SettleOutputs then sees 5 V. Nothing trips. If somebody happens to poll at 1.2 s, the same list does trip. A simulated supply should not give two answers depending on the polling rate.

The output timer makes it worse. With the same list and a timer due at 1.8 s, the output is already off when SettleOutputs runs, so even a step that is still above the limit at 2 s goes unjudged, although the output was on while that step began. The order inside Advance is lists, then timers, then protection, and that order is only right when at most one thing has happened since the previous call.

The cause is that catching up is done per channel and per subsystem instead of along the time axis. I want Advance to find the earliest step end or timer expiry that is due, judge the levels in force up to that moment, apply what happens then, and repeat until nothing is due. A final pass at the current time covers the state that remains.

The smaller alternative is to call SettleOutputs inside the AdvanceList loop before each NextStep. That catches the 30 V step, but it still runs one channel's whole list before looking at its timer. A timer that expired at 1.2 s would then not stop a trip caused by a step that starts at 1.5 s. The missed trip would become a false one. Time order is what makes both cases right, so the loop belongs in Advance.

Instrument's declaration stays as it is, so the new pieces are functions local to this source file that take the channel and list arrays. StepEnd gives the end of the running step, or nothing when the run is not stepping or the list is pace-triggered. DueEvent takes the earliest of the step ends and timers that is not later than a given time. AdvanceList shrinks to ending one step if its end has been reached, and it still passes the exact end time to NextStep.

For the example, the first event is at 1.0 s and the levels judged are 5 V, so the list moves on. The second event is at 1.5 s, the levels judged are 30 V against 20 V, and the output trips and goes off. The last step then begins with the output off, and the final pass at 2 s finds nothing to trip. With a timer at 1.2 s instead, the 30 V step is judged at 1.2 s and trips there, and SettleOutputs probably cancels the timer as it does for any trip. If the timer is due at exactly 1.0 s, the step end and the timer are applied together, so the 30 V step starts with the output already off and does not trip.

The battery test has to follow the same time axis. While it runs it probably overrides channel 0's levels, so a list step on that channel must be judged according to whether the test was still running at that moment. I therefore call AdvanceBattery with the event time before settling, and once more with the current time at the end. Its loop condition compares tpLast with the time it receives, so asking it for a moment it has already passed should be harmless. I still want to confirm that by reading that loop.

UpdateStatus has to run at every event too, not just SettleOutputs. The event registers latch rising conditions, so a step that ran in constant current and is already over should leave its bit behind. Callers who read those registers after a long gap will therefore see bits that are missing today. That is wanted, because it is what frequent polling already gives them.

Lists are also left by means other than time. Trigger moves a pace-triggered list with NextStep, so two bus triggers with no Advance between them skip the middle step without judging it. Calling Advance at the top of Trigger evaluates the outgoing levels first. StartList gets the same call after its two -221 checks, so those errors come out as before. One visible effect is that an INITiate for a list whose last step has already run out now starts it again, where the stale bRunning flag would have made the function return without doing anything.

SetLoadResistance and SetDigitalInput have the opposite problem. They store the new value and settle at once, so an overdue step is judged with a load or an input level that did not exist while it ran. Both should catch up under the old value first. I do this only when DueEvent reports something overdue. Otherwise a pin that is being configured could set the inhibit latch from its old level just before the new level arrives, whereas today only the new level is settled there. SetLoadResistance resolves the channel before anything else, so a bad channel number is rejected before any time is advanced.

Cost needs some thought. AdvanceList stops after 1000000 steps per call, and each event now also costs a settle and a status update. I keep that limit per channel by allowing 1000000 events times ChannelCount() in one Advance. A step lasts at least a millisecond, so on a single list the limit is reached only after a gap of about 1000 s of the shortest steps. Beyond it the lists stay behind until the next call, as they do now. A timer that falls behind such a backlog waits with it, because applying it early would break the time order.

Events always make progress. Applying a step end moves tpStepStart forward by at least a millisecond or ends the run, and applying a timer resets it. If settling trips the output and cancels the timer that defined the event, the timer check simply finds nothing and the next search continues with the other channels. The loop therefore cannot stay on one moment.

Tests should pin down the example above with a single late call: the output is off, the OVP flag is set and the measured voltage is 0. A second case puts the timer before the high step and expects no trip. A third fires two bus triggers in a row through a paced list whose middle step is too high. A fourth lets a step end, then changes the load, and checks that the finished step is judged with the old resistance. Lists whose steps stay within the limits should reach the same step number at the same time as today.

@@ -1,13 +1,62 @@
 // The simulated supply: how settings become output levels (protection trips,
 // constant-voltage and constant-current operation, the power limit), what
 // the outputs measure, and the timed behaviour of lists, the battery test and
-// the data logger.
+// the data logger. Time is caught up event by event, so the outcome does not
+// depend on how often the instrument is asked.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "CommandTable.h"
 
 namespace emu {
+
+namespace {
+
+using ChannelArray = std::array<ChannelState, 3>;
+using ListArray = std::array<ListData, kListCount>;
+
+// Each step lasts at least this many seconds, so a list of zero dwells that repeats forever still
+// moves forward in time.
+constexpr double kMinimumDwell = 0.001;
+
+// The most events that one Advance handles per channel; the rest waits for the next call.
+constexpr long kEventsPerChannel = 1000000;
+
+// The moment the running step ends. A run that is not stepping has none, and neither has a
+// pace-triggered list: it does not move with time, only Trigger calls NextStep for it.
+std::optional<Clock::time_point> StepEnd(const ListRun& run, const ListArray& arrLists) {
+    if (!run.bRunning) {
+        return std::nullopt;
+    }
+    const ListData& list = arrLists[static_cast<size_t>(run.nList - 1)];
+    if (list.bPaceTrigger) {
+        return std::nullopt;
+    }
+    double dDwell = list.arrSteps[static_cast<size_t>(run.nStep)].dDwell;
+    return After(run.tpStepStart, std::max(dDwell, kMinimumDwell));
+}
+
+// The earliest step end or output timer of the first nChannels channels that is not later than
+// tpNow; empty when nothing is due.
+std::optional<Clock::time_point> DueEvent(const ChannelArray& arrChannels, int nChannels,
+                                          const ListArray& arrLists, Clock::time_point tpNow) {
+    std::optional<Clock::time_point> tpDue;
+    auto consider = [&](const std::optional<Clock::time_point>& tpEvent) {
+        if (tpEvent && *tpEvent <= tpNow && (!tpDue || *tpEvent < *tpDue)) {
+            tpDue = tpEvent;
+        }
+    };
+    for (int n = 0; n < nChannels; ++n) {
+        const ChannelState& channel = arrChannels[static_cast<size_t>(n)];
+        consider(StepEnd(channel.run, arrLists));
+        consider(channel.tpTimerOff);
+    }
+    return tpDue;
+}
+
+}  // namespace
 
 // Only settings are captured: each of the three channels' ChannelSettings plus the selection and
 // pairing. Trips, loads, list runs and timers stay out.
@@ -121,7 +170,8 @@
 }
 
 // Protection trips switch the output off and remember to restore it when the
-// trip is cleared.
+// trip is cleared. Only the levels in force at the call are judged, so Advance
+// calls this before it leaves a list step as well as at the present time.
 void Instrument::SettleOutputs() {
     // In latching mode any active inhibit pin sets the latch, and nothing here clears it, so
     // Inhibited stays true after the pin returns to inactive.
@@ -163,7 +213,8 @@
 // Per channel, the condition bits are 0x01 constant current, 0x02 OVP tripped, 0x04 unregulated
 // and 0x08 OCP tripped. Channel n's enabled events set summary bit 1<<(n+1), so channel 0 uses bit
 // 1. Enabled instrument-summary events set bit 13 of the questionable condition, whose bits 0 and
-// 1 are the OR of the OVP and OCP trips over all channels.
+// 1 are the OR of the OVP and OCP trips over all channels. Advance also calls this for each step
+// it leaves, so a condition that held only during a step already over still latches its event.
 void Instrument::UpdateStatus() {
     int nInstSummary = 0;
     int nQuesCondition = 0;
@@ -228,6 +279,9 @@
     if (m_arrLists[static_cast<size_t>(nList - 1)].nLength == 0) {
         throw ScpiError(-221);
     }
+    // The levels that the first step replaces are judged before they go, and a list whose last
+    // step has run out by now counts as finished rather than running.
+    Advance();
     // A run already armed or running is left untouched, so a repeated INITiate does not restart
     // it.
     if (channel.run.bRunning || channel.run.bArmed) {
@@ -309,24 +363,14 @@
     m_arrChannels[static_cast<size_t>(nChannel)].run = ListRun{};
 }
 
+// Ends the running step, at its exact end time, if that time has come by tpNow. One call ends at
+// most one step: Advance passes the time of the earliest due event and judges the levels between
+// two calls, so no step is crossed unseen.
 void Instrument::AdvanceList(int nChannel, Clock::time_point tpNow) {
-    ListRun& run = m_arrChannels[static_cast<size_t>(nChannel)].run;
-    // Each step lasts at least a millisecond, so a list of zero dwells that
-    // repeats forever still moves forward in time.
-    for (int nGuard = 0; run.bRunning && nGuard < 1000000; ++nGuard) {
-        const ListData& list = m_arrLists[static_cast<size_t>(run.nList - 1)];
-        // A pace-triggered list does not move with time; only Trigger calls NextStep for it.
-        if (list.bPaceTrigger) {
-            return;
-        }
-        double dDwell = std::max(list.arrSteps[static_cast<size_t>(run.nStep)].dDwell, 0.001);
-        // Each pass either finds the current step still within its dwell and stops, or ends that
-        // step at its exact end time and looks at the next one, so one call may cross many steps.
-        Clock::time_point tpEnd = After(run.tpStepStart, dDwell);
-        if (tpNow < tpEnd) {
-            return;
-        }
-        NextStep(nChannel, tpEnd);
+    const ListRun& run = m_arrChannels[static_cast<size_t>(nChannel)].run;
+    std::optional<Clock::time_point> tpEnd = StepEnd(run, m_arrLists);
+    if (tpEnd && *tpEnd <= tpNow) {
+        NextStep(nChannel, *tpEnd);
     }
 }
 
@@ -334,6 +378,9 @@
 // list moves one step. The battery test and the data logger start here only if they are armed and
 // also set to bus.
 void Instrument::Trigger() {
+    // The trigger may end a step or replace the programmed levels, so the levels up to now are
+    // judged first; two triggers in a row then cannot skip the step between them.
+    Advance();
     Clock::time_point tpNow = Clock::now();
     for (int n = 0; n < ChannelCount(); ++n) {
         ChannelState& channel = m_arrChannels[static_cast<size_t>(n)];
@@ -439,19 +486,36 @@
     }
 }
 
-// The order matters: lists and output timers first, then the battery test, so that SettleOutputs
-// checks protection against the levels now in force, and UpdateStatus sees any trip it caused in
-// the same pass.
+// Step ends and output timers that came due since the last call are replayed in time order. Before
+// each one the levels in force up to that moment are judged, so a step that lies wholly between two
+// calls still trips protection and latches its status events. For example, with an OVP level of
+// 20 V a 30 V step from 1.0 s to 1.5 s trips at its end even if the first call comes at 2 s.
 void Instrument::Advance() {
     Clock::time_point tpNow = Clock::now();
-    for (int n = 0; n < ChannelCount(); ++n) {
-        ChannelState& channel = m_arrChannels[static_cast<size_t>(n)];
-        AdvanceList(n, tpNow);
-        if (channel.tpTimerOff && tpNow >= *channel.tpTimerOff) {
-            channel.settings.bOutput = false;
-            channel.tpTimerOff.reset();
-        }
-    }
+    // When the limit is reached the lists stay behind, and the next call goes on from there.
+    for (long nLeft = kEventsPerChannel * ChannelCount(); nLeft > 0; --nLeft) {
+        std::optional<Clock::time_point> tpEvent =
+            DueEvent(m_arrChannels, ChannelCount(), m_arrLists, tpNow);
+        if (!tpEvent) {
+            break;
+        }
+        // The battery test comes first because it decides which levels channel 0 has at this
+        // moment, and UpdateStatus comes last so that it sees any trip SettleOutputs caused.
+        AdvanceBattery(*tpEvent);
+        SettleOutputs();
+        UpdateStatus();
+        // A step end and a timer due at the same moment are applied together, so the next step
+        // starts with the output already off. A trip above may have cancelled the timer.
+        for (int n = 0; n < ChannelCount(); ++n) {
+            ChannelState& channel = m_arrChannels[static_cast<size_t>(n)];
+            AdvanceList(n, *tpEvent);
+            if (channel.tpTimerOff && *tpEvent >= *channel.tpTimerOff) {
+                channel.settings.bOutput = false;
+                channel.tpTimerOff.reset();
+            }
+        }
+    }
+    // What is in force now is judged in the same order.
     AdvanceBattery(tpNow);
     SettleOutputs();
     UpdateStatus();
@@ -463,7 +527,12 @@
     // Settling at once means a lower load can trip OCP immediately; for example, 12 V with a 5 A
     // limit and a 5 A OCP level into 2 Ω runs in constant current at 5 A and 10 V, and that is not
     // above the level, so it does not trip.
-    Channel(nChannel).dLoad = dOhms;
+    ChannelState& channel = Channel(nChannel);
+    // Steps that are already over ran into the old load and are judged with it.
+    if (DueEvent(m_arrChannels, ChannelCount(), m_arrLists, Clock::now())) {
+        Advance();
+    }
+    channel.dLoad = dOhms;
     SettleOutputs();
     UpdateStatus();
 }
@@ -517,6 +586,11 @@
 void Instrument::SetDigitalInput(long nLevels) {
     // Settling right away lets a latching inhibit latch on this input change, even if the level
     // changes back before the next Advance.
+    // Overdue steps and timers are replayed under the old levels first. With nothing overdue only
+    // the new levels are settled, so the old ones cannot set the latch here.
+    if (DueEvent(m_arrChannels, ChannelCount(), m_arrLists, Clock::now())) {
+        Advance();
+    }
     m_digital.nExternalInput = nLevels;
     SettleOutputs();
     UpdateStatus();
